Tidy how the command line reads its word and count options. The values of --report-format, --csv-locale, --review and --attempts-count are matched against their allowed words in three different styles. The whole-number range check behind --attempts and --variants is written out twice, and the refusal saying that an option works only with --exam is typed three times. Rules that should agree can drift apart when one copy is changed. Each of these rules should be stated once. Accepted values, Bulgarian messages and the order in which mistakes are reported must stay exactly as they are.

Four options take one word out of a short fixed set, and the code matches that word in three ways. Format walks an array of pairs, CsvLocaleOf and ReviewShowsOf are chains of if statements, and --attempts-count is compared inline with QLatin1String. That inline comparison happens twice: once to refuse a wrong word and once more to choose between AttemptsCounted::All and AttemptsCounted::Graded. All of them mean the same thing, an exact, case-sensitive match that gives either a value or nothing.

The --attempts-count form is the weakest of them. The refusal knows the two words, and the assignment that follows knows only "all" and treats anything else as graded. That is correct today because the refusal has already filtered the value. If someone adds a third word to the refusal and forgets the conditional, the new word silently means Graded. A single table from word to value removes that dependency, because a word cannot be accepted without saying what it stands for.

The counts repeat themselves in a similar way. Both --attempts and --variants declare a whole flag, call toInt, compare against 1 and an upper limit, and build a sentence with the same wording. The differences are the option's name, the limit (100 for one, kMaxVariants for the other) and the field that receives the number. In the --attempts sentence the limit 100 is also typed into the text, separately from the comparison, so changing one without the other would make the program state a wrong range.

The third repetition is the refusal for an option given without an exam. The sentence appears for --review, --attempts-count and --attempts, and only the option's name changes. Written already turns a name such as "review" into "--review", so the sentence can be built from the option itself.

For the words I add a small template, Named, which takes the text and a list of pairs and returns the matching value or std::nullopt. It is the loop that Format already has, with the enum type as a parameter. Format, CsvLocaleOf and ReviewShowsOf keep their names and signatures and become plain tables, so their callers need no change. A new AttemptsCountedOf gives --attempts-count the same shape as the other three.

I considered going further and having one function both look up the word and write the refusal. The messages argue against it. The one for --attempts-count lists its words bare, as "all или graded", and other options probably phrase their lists differently. Generating the lists from the tables would either change the texts or need extra parameters for quoting. The texts have to stay as they are, so I leave each message with the option it belongs to and share only the lookup.

For the counts I add ReadCount, which writes the number into an int that the caller passes and returns an optional UsageError. That is the convention ReadExamOptions already follows, and it lets the callers use the familiar form of testing the error and returning it. A std::variant of int and UsageError would also work, but each caller would then have to unpack it before storing the number. The helper takes the limit once and uses it in both the comparison and the message.

ReadCount does not ask whether the option is set. Both callers already return early when their option is absent, which keeps the default count of attempts and the single print variant. Leaving that decision with the callers matters, because an unset option has an empty value, and toInt would refuse it as a bad number.

As an example, take --attempts 101 without --exam. At present toInt gives 101, the comparison with 100 fails, and the message is „--attempts“ иска цяло число от 1 до 100, а не „101“. With ReadCount the same text is converted, 101 is above the limit, and the three placeholders are filled with --attempts, 100 and 101, which yields the same sentence. With --attempts 3 and no exam, both forms accept the number and then say that --attempts is used only with --exam.

The order of the placeholders needs care. Chained calls to arg replace the lowest remaining marker each time, so text inserted early could be rescanned if it contained a percent sign. The option's name and the limit contain none, and the value the user typed goes in last, so something like --variants %1 is echoed unchanged. The present --variants message also inserts the typed value last, and I keep that property.

For the words, take --attempts-count All. Today it equals neither "all" nor "graded" and is refused with the typed word in the message. Through the table no pair matches, AttemptsCountedOf returns nothing, and the same message follows. The word graded passes today and ends up as AttemptsCounted::Graded through the else side of the conditional; in the new form it gets that value directly from its own pair. An empty value matches no pair and is still refused.

The order of the checks is part of the behaviour too. For --review, --attempts-count and --attempts, a bad value is reported before the missing exam. I therefore make OnlyWithExam build just the sentence, and the test of line.exam stays where it is in each case, after the value has been judged. Combining the three exam checks into one ahead of the values would be shorter, but --attempts 0 without an exam would then get a different message.

I leave the seed alone. Its range starts at 0 and runs to the top of an unsigned 32-bit number, and its comment says that a value such as "+5" is refused, so it is a different rule from a count starting at 1. Stretching ReadCount to cover it would need a lower bound, a wider type and the sign rule, all for one caller.

Nothing changes for the callers of ParseCommandLine, so the existing tests should pass untouched. The cases worth pinning are the edges of the shared rules: 0, 1, 100 and 101 for --attempts, and 0, 1, 26 and 27 for --variants, since kMaxVariants is 26. A fraction such as 3.5 should be refused by both. For the words, a capitalised spelling of each option's value should be refused, and all and graded should map to their own enum values. Comparing the full message for one refusal of each kind would guard the texts now that they are assembled from the option's name.

@@ -174,24 +174,27 @@
     return std::nullopt;
 }
 
-// Exact, case-sensitive match: "csv" is accepted, "CSV" is not.
+// What `text` names among `words`, by an exact, case-sensitive match: "csv" is accepted, "CSV" is
+// not. None means the caller reports the value it got.
+template <typename T>
+std::optional<T> Named(const QString& text,
+                       std::initializer_list<std::pair<const char*, T>> words) {
+    for (const auto& [word, value] : words)
+        if (text == QLatin1String(word)) return value;
+    return std::nullopt;
+}
+
+// What --report-format names.
 std::optional<ReportFormat> Format(const QString& text) {
-    const std::pair<const char*, ReportFormat> formats[] = {{"text", ReportFormat::Text},
-                                                            {"csv", ReportFormat::Csv},
-                                                            {"html", ReportFormat::Html},
-                                                            {"xlsx", ReportFormat::Xlsx}};
-    // Returns the first pair whose name equals the text; none means the caller reports the value
-    // it got.
-    for (const auto& [name, format] : formats)
-        if (text == QLatin1String(name)) return format;
-    return std::nullopt;
-}
-
-// Only the exact words "bg" and "c"; anything else gives no locale and the caller's error.
+    return Named<ReportFormat>(text, {{"text", ReportFormat::Text},
+                                      {"csv", ReportFormat::Csv},
+                                      {"html", ReportFormat::Html},
+                                      {"xlsx", ReportFormat::Xlsx}});
+}
+
+// What --csv-locale names.
 std::optional<CsvLocale> CsvLocaleOf(const QString& text) {
-    if (text == QLatin1String("bg")) return CsvLocale::Bulgarian;
-    if (text == QLatin1String("c")) return CsvLocale::C;
-    return std::nullopt;
+    return Named<CsvLocale>(text, {{"bg", CsvLocale::Bulgarian}, {"c", CsvLocale::C}});
 }
 
 // "bg" where numbers are written the Bulgarian way in the environment (as
@@ -264,6 +267,19 @@
         return UsageError{QStringLiteral("„--csv-locale“ иска „bg“ или „c“, а не „%1“.")
                               .arg(parser.value(o.csvLocale))};
     return std::nullopt;
+}
+
+// Reads the value of `option`, a whole number from 1 to `most`, into `count`. toInt refuses words
+// and fractions such as "two" and "3.5"; "0" and anything above `most` are out of range.
+std::optional<UsageError> ReadCount(const QCommandLineParser& parser,
+                                    const QCommandLineOption& option, int most, int& count) {
+    bool whole = false;
+    count = parser.value(option).toInt(&whole);
+    if (whole && count >= 1 && count <= most) return std::nullopt;
+    return UsageError{QStringLiteral("„%1“ иска цяло число от 1 до %2, а не „%3“.")
+                          .arg(Written(option.names().last()))
+                          .arg(most)
+                          .arg(parser.value(option))};
 }
 
 // Parses a decimal seed into the unsigned 32-bit range: "4294967295" is kept, while "4294967296"
@@ -452,11 +468,21 @@
 
 // What --review names: "none", "score" or "full".
 std::optional<ReviewShows> ReviewShowsOf(const QString& text) {
-    // Lower-case words only: "Full" is refused by the caller.
-    if (text == QLatin1String("none")) return ReviewShows::Nothing;
-    if (text == QLatin1String("score")) return ReviewShows::Score;
-    if (text == QLatin1String("full")) return ReviewShows::Everything;
-    return std::nullopt;
+    return Named<ReviewShows>(text, {{"none", ReviewShows::Nothing},
+                                     {"score", ReviewShows::Score},
+                                     {"full", ReviewShows::Everything}});
+}
+
+// What --attempts-count names: "all" counts every attempt, "graded" only the graded ones.
+std::optional<AttemptsCounted> AttemptsCountedOf(const QString& text) {
+    return Named<AttemptsCounted>(
+        text, {{"all", AttemptsCounted::All}, {"graded", AttemptsCounted::Graded}});
+}
+
+// The refusal of an option that means something to an exam only.
+UsageError OnlyWithExam(const QCommandLineOption& option) {
+    return UsageError{QStringLiteral("„%1“ се използва само с „--exam“.")
+                          .arg(Written(option.names().last()))};
 }
 
 // The exam's options: --exam needs a results file, --attempts and --review
@@ -498,34 +524,25 @@
         if (!shows)
             return UsageError{QStringLiteral("„--review“ иска none, score или full, а не „%1“.")
                                   .arg(parser.value(o.review))};
-        if (!line.exam)
-            return UsageError{QStringLiteral("„--review“ се използва само с „--exam“.")};
+        if (!line.exam) return OnlyWithExam(o.review);
         line.review = *shows;
     }
-    // Same order of checks as --review: first the word, then whether there is an exam.
+    // Same order of checks as --review: first the word, then whether there is an exam. Without the
+    // option the line's default stays.
     if (parser.isSet(o.attemptsCount)) {
-        const QString counted = parser.value(o.attemptsCount);
-        if (counted != QLatin1String("all") && counted != QLatin1String("graded"))
-            return UsageError{
-                QStringLiteral("„--attempts-count“ иска all или graded, а не „%1“.").arg(counted)};
-        if (!line.exam)
-            return UsageError{QStringLiteral("„--attempts-count“ се използва само с „--exam“.")};
-        // "all" counts every attempt, "graded" only the graded ones; without the option the line's
-        // default stays.
-        line.attemptsCounted =
-            counted == QLatin1String("all") ? AttemptsCounted::All : AttemptsCounted::Graded;
+        const auto counted = AttemptsCountedOf(parser.value(o.attemptsCount));
+        if (!counted)
+            return UsageError{QStringLiteral("„--attempts-count“ иска all или graded, а не „%1“.")
+                                  .arg(parser.value(o.attemptsCount))};
+        if (!line.exam) return OnlyWithExam(o.attemptsCount);
+        line.attemptsCounted = *counted;
     }
     // Without --attempts the line keeps its default count.
     if (!parser.isSet(o.attempts)) return std::nullopt;
-    bool whole = false;
-    // toInt refuses non-integers such as "3.5" or "two" by leaving whole false.
-    line.attempts = parser.value(o.attempts).toInt(&whole);
     // The range is 1 to 100 inclusive: "0" and "101" are refused.
-    if (!whole || line.attempts < 1 || line.attempts > 100)
-        return UsageError{QStringLiteral("„--attempts“ иска цяло число от 1 до 100, а не „%1“.")
-                              .arg(parser.value(o.attempts))};
+    if (auto error = ReadCount(parser, o.attempts, 100, line.attempts)) return *error;
     // Checked after the value, so a bad count is reported even without --exam.
-    if (!line.exam) return UsageError{QStringLiteral("„--attempts“ се използва само с „--exam“.")};
+    if (!line.exam) return OnlyWithExam(o.attempts);
     return std::nullopt;
 }
 
@@ -572,13 +589,8 @@
         if (line.print.output.isEmpty()) return needs("--print", "--output ПАПКА");
         // Without --variants the single variant stays.
         if (!parser.isSet(o.variants)) return std::nullopt;
-        bool whole = false;
-        line.print.variants = parser.value(o.variants).toInt(&whole);
-        // toInt must succeed and the count must lie within 1 to kMaxVariants.
-        if (!whole || line.print.variants < 1 || line.print.variants > kMaxVariants)
-            return UsageError{QStringLiteral("„--variants“ иска цяло число от 1 до %1, а не „%2“.")
-                                  .arg(kMaxVariants)
-                                  .arg(parser.value(o.variants))};
+        if (auto error = ReadCount(parser, o.variants, kMaxVariants, line.print.variants))
+            return *error;
     } else if (line.command == CommandLine::Command::Scan) {
         // The scanned files are the --scan value followed by any positional arguments: "--scan
         // a.png b.png c.pdf" gives three files.
